When an engine test fails, the output shows the failed check but not which callbacks the engine delivered, so a missed wait is hard to diagnose. A failed test should print its recorded events in order, in compact form, including those raised during shutdown. Passing tests should print nothing extra.

Today `TearDown` destroys the engine if it is running, resets `running` and clears `g_rec`. The events in `rec` are then lost with the fixture. If a test waits for a second `dtmf` event and only one arrives, the failure reports a false condition. It doesn't say whether the call was ever confirmed, whether the digit came on another call id, or whether the call had already ended. That information is sitting in `rec` when `TearDown` runs, so this is the natural place to report it.

I considered printing from the recorder's wait functions when they time out. However, some tests expect a timeout, such as `registration_test.cpp`, which asserts that a second `reg` event does not arrive. Those tests would print noise while passing. `HasFailure()` in `TearDown` separates the two cases and also covers failures that have nothing to do with waiting. The report comes after the `sipua_destroy` check, so it includes events raised by the destroy, and a failed destroy triggers it too. By then `g_rec` is null, so the callbacks have nowhere left to record, and `rec.all()` provides a snapshot to iterate over.

Event texts can hold a whole SIP message, so I print only the first line, which names the request or response. For example, a `state` event with id 0, `a` 3, `b` 180 and text `180 nobody` prints nothing today. In a failed test it will print `state id=0 a=3 b=180 180 nobody`. A `tsx` event whose text starts with `SIP/2.0 200 OK` followed by CRLF and headers ends its line at `OK`. A text without a line break is printed whole, because `find_first_of` returns `npos` and `substr` then takes everything. The expiry is printed only for `reg` events, since it has no meaning for the others.

If a test clears the recorder midway, only the events since then appear, and a test that fails before any callback prints a count of 0, which is useful in itself. The output goes to `std::cerr`, which needs `<iostream>`. No assertion changes, so test results stay as they are. To check this by hand, I would force a failure after an answered call and confirm that the shutdown events come last, then confirm that a passing run prints no event list.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // Read by callbacks on engine threads, so it is cleared only after the engine is destroyed.
 Recorder* g_rec = nullptr;
@@ -172,6 +173,18 @@
     }
     running = false;
     g_rec = nullptr;
+    if (!HasFailure()) return;
+    // A failed test shows what the engine delivered. This comes after the destroy, so the events
+    // that the destroy raised are included.
+    std::vector<EngineEvent> events = rec.all();
+    std::cerr << "recorded events: " << events.size() << "\n";
+    for (auto& e : events) {
+        std::cerr << "  " << e.kind << " id=" << e.id << " a=" << e.a << " b=" << e.b;
+        if (e.kind == "reg") std::cerr << " expiry=" << e.expiry;
+        // The text may be a whole SIP message; its first line names the request or response.
+        if (!e.text.empty()) std::cerr << " " << e.text.substr(0, e.text.find_first_of("\r\n"));
+        std::cerr << "\n";
+    }
 }
 
 void EngineTest::start_engine(unsigned max_calls, sipua_transport_type_e type,
